The hammer's strike depends on the hammer picture staying on the board for its whole flight. If the picture is taken off the layer during the 0.7 seconds before it lands, the strike never comes, the caller's callback is never answered, and the board stays frozen, so later hammers are refused too. Once a hammer is under way, losing its picture in flight should not matter: the strike should land on time, the caller should get its answer, and the board should become playable again. An undisturbed hammer should keep its present timing and result.

onHammer freezes the board and hands the rest to a chain of callbacks. The first link is the flight: a Sequence of an eased MoveTo of 0.7 seconds and a CallFunc that calls strikeVictims. That Sequence runs on the hammer sprite, so the only thing that ever starts the strike is an action owned by a decorative node. Everything after it, including the answer to the caller and the release of the board, hangs on that one action.

The cause of the problem is what the engine does with a node's actions when the node leaves its parent. With cleanup, the actions are stopped and dropped, so the CallFunc never fires. Without cleanup, onExit pauses them, and they stay paused unless the node enters a running scene again. In both cases strikeVictims is not called, so finish is not called either, and finish is what answers the caller and calls releaseLightning. That function sets playStatus back to PLAY_READY and wakes the bodies.

The file already accepts that the hammer can disappear. releaseLightning checks that the hammer's parent is still this layer, and its comment speaks of a hammer that was taken off and is alive only through the hold. The pause after the bolts also runs on the layer, not on the hammer. So a hammer lost during the pause is survived, while a hammer lost during the flight is not. Which code would remove it in practice still has to be checked; clearing the board for a new round is probably the likeliest candidate.

Take a hammer used at time 0 whose sprite is removed with cleanup at 0.3 seconds. Today nothing happens at 0.7 seconds, done is never called, and the board is never released. The next call to onHammer finds playStatus different from PLAY_READY and answers false at once, and so does each call after it while the status stays that way. The game scene passes a callback to onHammer, so it would wait for an answer that does not come.

The remedy is to separate the picture from the clock. The hammer keeps its eased MoveTo, which is purely visual, and the layer runs its own wait of the same length followed by the strike. In the example above, the strike then comes at 0.7 seconds and finish follows 1.5 seconds later, at 2.2 seconds. The caller gets its answer, releaseLightning skips the removal because the hammer's parent is no longer this layer, and the board becomes ready.

For a hammer that nobody disturbs, the moments are the same. The move and the wait are both timed actions started in the same call, so they take their first step in the same frame and add the same dt. The strike falls due after 0.7 seconds as it does now. The layer's actions may be stepped before the hammer's in the landing frame, so strikeVictims may run just before the sprite reaches the centre. That does no harm, because the bolts start from the captured centre and offsetY, not from the sprite's current position.

I considered calling the strike off when the hammer is gone, with an answer of false. It would need a check for the missing sprite and a second way to end the chain, and it would treat a hammer lost in flight differently from one lost in the pause, where the victims are still consumed. Letting the strike go on is simpler and consistent. The answer stays honest, because finish reports whether consumeVictims struck anything, and a strike that finds no victim still answers false.

Another way would be to watch the hammer from the layer's per-frame update and repair the status when the sprite vanishes. That adds a second mechanism to mend a dependency that need not exist. Moving the wait removes the dependency itself, and it needs no new member or declaration in the class.

The flight time now matters in two actions, and if they drifted apart the bolts would appear before or after the hammer lands. I therefore give it one named constant in an anonymous namespace. The flight's wait and the pause have the same shape, a delay and then one call, so a small local helper builds both, and strikeVictims uses it for its 1.5 seconds. The signature of strikeVictims stays as it is, so the revive code that also calls it is unaffected. Whether the revive times its own flight on its hammer is a separate matter that still has to be checked.

Lifetimes need some care. The strike closure captures this as a bare pointer, as the pause does today, and it runs on the layer, so cleaning up the layer drops the closure with its action. The victims and the hammer are still held through the copies inside finish. There is also a small gain: the closure that holds the hammer no longer sits in an action of that same hammer, so a hammer removed without cleanup is not kept alive by its own paused Sequence.

The pause is now started from within an action of the layer itself. The engine states that an action started during one frame takes its first step in the next, so the pause begins as before. What the new arrangement does not survive is something stopping the layer's own actions, but the pause already has that limit. Several comments also have to follow: the one on the stand-in sprite says that the strike hangs on the hammer's action, which stops being true.

A test should put at least two equal idle balls on the board, call onHammer, remove the child tagged TAG_HAMMER partway through the flight, and step well past 2.2 seconds. It should expect exactly one answer, true, consumed victims and a playStatus of PLAY_READY. A variant that removes the sprite without cleanup is worth having, because it fails today through a paused action, not a dropped one. A third case with an undisturbed hammer should pin that no bolt exists shortly before 0.7 seconds and that bolts are there just after.

@@ -14,6 +14,20 @@
 #include "game/data/UserData.h"
 
 using namespace engine;
+
+namespace {
+
+// The hammer's flight to the middle of the board, in seconds. Two actions count it, the hammer's
+// move and the layer's wait for the strike, and they have to end in the same frame.
+constexpr float HAMMER_FLIGHT_SECONDS = 0.7f;
+
+// A wait followed by one call. The steps of a strike run it on the layer, so that they do not
+// depend on the hammer staying there.
+Sequence* callAfter(float seconds, const std::function<void()>& step) {
+    return Sequence::create(DelayTime::create(seconds), CallFunc::create(step));
+}
+
+}  // namespace
 
 // The callback learns whether a waiting ball was there to convert; when there was none, nothing is
 // stored.
@@ -35,14 +49,16 @@
 
 Sprite* GameLayer::createHammerSprite() {
     Sprite* hammer = Sprite::createWithSpriteFrameName("img/ic_main_hammer.png");
-    // An empty sprite stands in when the frame cannot be loaded: the strike hangs on the hammer's
-    // action, so the sequence needs a node to run on.
+    // An empty sprite stands in when the frame cannot be loaded: the hammer is measured, placed
+    // and moved without a test for null, and a strike without a picture is still a strike.
     return hammer ? hammer : Sprite::create();
 }
 
 // Freezes the board, picks the victims, then lets a chain of callbacks do the rest: flight, bolts,
 // pause, consuming, and the release that makes the board playable again. The call returns while
 // this is still running, and done gets its answer at the end.
+// The chain is timed by the layer's own actions. The hammer is only its picture: when it is taken
+// off the layer on the way, the strike, the answer and the release still come at their time.
 void GameLayer::onHammer(Vec2 worldPosition, const std::function<void(bool)>& done) {
     if (playStatus != PLAY_READY) {
         if (done) done(false);
@@ -83,21 +99,25 @@
         releaseLightning(held.get(), tags);
     };
     const float offsetY = hs.height * 0.5f;
-    hammer->runAction(Sequence::create(EaseSineOut::create(MoveTo::create(0.7f, centre)),
-                                       CallFunc::create([this, victims, centre, offsetY, finish] {
-                                           strikeVictims(victims, centre, offsetY, finish);
-                                       })));
+    auto strike = [this, victims, centre, offsetY, finish] {
+        strikeVictims(victims, centre, offsetY, finish);
+    };
+    // The move is for the eye only. Removing the hammer stops or pauses its actions, so a strike
+    // waiting there would be lost and the board would stay frozen.
+    hammer->runAction(EaseSineOut::create(MoveTo::create(HAMMER_FLIGHT_SECONDS, centre)));
+    // Started in the same call as the move, so both end in the same frame. The strike may run
+    // just before the hammer's last step; it aims from centre, not from the hammer's position.
+    runAction(callAfter(HAMMER_FLIGHT_SECONDS, strike));
 }
 
-// The pause runs on the layer, not on the hammer, and leaves the bolts on screen for 1.5 seconds
-// before finish consumes the victims. The tags travel along so that finish can remove exactly
-// these bolts.
+// The pause runs on the layer, as the wait for the hammer's flight does, and leaves the bolts on
+// screen for 1.5 seconds before finish consumes the victims. Neither needs the hammer to be on
+// the layer still. The tags travel along so that finish can remove exactly these bolts.
 void GameLayer::strikeVictims(const Victims& victims, Vec2 origin, float offsetY,
                               const std::function<void(std::vector<int>)>& finish) {
     board::playUISound("ui://Package1/sfx_hammer");
     onHammerAim(*victims, origin, 0, offsetY, [this, victims, finish](std::vector<int> tags) {
-        runAction(Sequence::create(DelayTime::create(1.5f),
-                                   CallFunc::create([victims, finish, tags] { finish(tags); })));
+        runAction(callAfter(1.5f, [victims, finish, tags] { finish(tags); }));
     });
 }
 
@@ -117,8 +137,8 @@
 
 void GameLayer::releaseLightning(Node* hammer, const std::vector<int>& boltTags) {
     for (int tag : boltTags) removeChildByTag(tag, true);
-    // The parent check covers a hammer that was already taken off the layer and is alive only
-    // through the hold.
+    // The parent check covers a hammer that was already taken off the layer, during its flight or
+    // during the pause, and is alive only through the hold. The board is released all the same.
     if (hammer && hammer->getParent() == this) removeChild(hammer, true);
     playStatus = PLAY_READY;
     wakeupAllBody();
